A page written for a richer platform can put its message in `largeBody`, `inboxLines` or `summary` and leave `body` out. We accept those fields today but ignore their text, so the decoded options carry a title and no body, and the user never learns what the notification says.

When `body` is absent or null, the decoded body should come from the first of those three fields, in that order, that has text, with `inboxLines` giving one line per entry. A given `body`, even an empty one, must still win. Type errors must stay as they are.

The decoder fills `options.body` from a single place, `string_field(value, "body")`. That helper looks the name up, returns `std::nullopt` when the field is absent or null, and otherwise returns the string. Nothing else contributes to the body, so a page that sends its message under another recognised name gets options whose body is empty, with no error to explain why.

The comment above `kFields` says this is deliberate as far as it goes: only `title`, `body`, `sound` and `icon` are used, and the rest are accepted so that pages written for richer platforms keep working. For most of those fields, ignoring them costs the user little. For the fields that carry the message itself, it means that the call succeeds and the message is lost. `largeBody`, `inboxLines` and `summary` are the three that hold text a person is meant to read.

Take `{"title": "Build", "largeBody": "3 of 40 tests failed"}`. Under the present code the title is `Build` and the body is `std::nullopt`. With the fallback, the title is the same and the body is `3 of 40 tests failed`. The page passes exactly what it passes now, and the desktop user gets the sentence that matters.

The order needs a decision, because a page may send several of these fields together. I put `largeBody` first since it is the closest relative of `body`, a single string with the full text. `inboxLines` comes next because it is also full content, only split into entries. `summary` comes last, since a summary probably repeats in brief what the other two say. I use one source and do not concatenate them, because a body that contains both the text and its summary would read as a repetition.

A `body` that the page gives always wins, and that includes the empty string. An explicit `""` is a choice by the page, and it decodes to an empty body today, so I keep that result. A null `body` is different: `string_field` already treats null as not given, so `{"body": null, "largeBody": "x"}` falls through and yields `x`. This also keeps the change narrow, because options that carry a string `body` decode exactly as they do now.

For the stand-in fields I want the opposite rule for empty strings. If `largeBody` is `""` and `summary` is `Nightly run`, stopping at `largeBody` would give an empty body although there is text to show. So a stand-in that is empty counts as not given and the search goes on. That rule cannot go into `string_field` itself, because `title`, `sound`, `icon` and `body` all go through it and an empty value there must survive. A small wrapper, `filled_string_field`, holds the difference instead.

`inboxLines` needs its own reader, since it is an array of strings. `joined_lines_field` appends each entry followed by a newline and then drops the final newline. So `{"title": "CI", "inboxLines": ["2 new builds", "1 failed test"]}`, which gives no body at present, will give `2 new builds`, a line break, and `1 failed test`. An empty entry between two others stays as a blank line, because the page may well use it as a separator.

The empty cases of the array take one test. `accepts` lets an empty array pass, and `["", ""]` passes too because both elements are strings. Neither has anything to show. After the loop, the text is empty in the first case and two newlines in the second, so looking for any character other than a newline covers both, and the result is `std::nullopt`. The check comes before `pop_back`, which also means that `pop_back` never runs on an empty string.

Type safety rests on the order of work in the decoder. The readers convert without testing: `get` and `get_ref` throw on a value of another type. That is acceptable only because the whole table is checked before anything is extracted, and because the `StringList` branch of `accepts` looks at every element. The table must therefore declare `inboxLines` as `StringList` and `summary` as `String`, which is worth confirming; the `largeBody` entry is a `String`. Since I leave the checks alone, a page that sends `{"largeBody": 5}` still gets the same type error, even if it also sends a good `body`.

I considered doing this in the caller, which would mean new members on `NotificationOptions` for the three texts. That would spread the knowledge of page field names beyond the decoder, and each consumer would have to repeat the order. The struct has one `body`, so the decoder is the right place to decide what goes into it. I leave `largeIcon` out on purpose: an icon name meant for another platform may not resolve on a desktop, and it could displace whatever the caller uses when `icon` is missing.

Several comments become false or incomplete and have to follow. The opening comment says four fields are copied out and names only `string_field` as converting unchecked. The comment above `kFields` says the other fields are merely accepted. The notes on `StringList` and on the empty array should also mention the new reader, because someone who relaxed the per-element check would now make it throw.

Tests should pin each source on its own, then the order when all three are present, then `body` winning over them both as text and as `""`. A null `body` with a `largeBody`, an empty `largeBody` followed by a `summary`, and an `inboxLines` of `[]` or `[""]` with nothing else cover the edges. An empty object and a null `title` are already decoded successfully in the tests, and both must still succeed.

@@ -1,7 +1,9 @@
 /*
- * Checks the page's notification options against a table of known fields, then copies out the four
- * that are used. The whole table is checked before anything is extracted, because string_field
- * converts without testing the type itself. The first mismatch in table order ends the decoding,
+ * Checks the page's notification options against a table of known fields, then fills in the four
+ * values that are used. title, sound and icon are copied from the fields of the same name; body
+ * can also come from the fields in which richer platforms carry their longer text. The whole table
+ * is checked before anything is extracted, because string_field and joined_lines_field convert
+ * without testing the type themselves. The first mismatch in table order ends the decoding,
  * so a caller gets either complete options or one error.
  */
 #include "desktop/notification_options.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // StringList looks at each element, while List asks only for an array and takes elements of any
-// type.
+// type. joined_lines_field relies on each element of a StringList having been checked.
 enum class FieldType { String, Integer, Boolean, StringList, List, Object };
 
 struct Field {
@@ -22,9 +24,10 @@
   FieldType type;
 };
 
-// Every field the page's notification options may carry. Only title, body,
-// sound and icon are used here; the rest are accepted so that pages written
-// for richer platforms keep working, but their types are still checked.
+// Every field the page's notification options may carry. title, body, sound
+// and icon are used here, and largeBody, inboxLines and summary stand in for
+// a body that is not given. The rest are accepted so that pages written for
+// richer platforms keep working, but their types are still checked.
 constexpr Field kFields[] = {
     {"id", FieldType::Integer},           {"channelId", FieldType::String},    {"title", FieldType::String},
     {"body", FieldType::String},          {"schedule", FieldType::Object},     {"largeBody", FieldType::String},
@@ -67,7 +70,8 @@
     case FieldType::Boolean:
       return value.is_boolean();
     case FieldType::StringList:
-      // An empty array passes, as no element contradicts the type.
+      // An empty array passes, as no element contradicts the type. joined_lines_field then counts
+      // it as not given.
       if (!value.is_array()) return false;
       for (const auto& item : value) {
         if (!item.is_string()) return false;
@@ -89,6 +93,42 @@
   return found->get<std::string>();
 }
 
+// Like string_field, but an empty string counts as not given. For the fields that stand in for
+// `body`, where an empty text must not hide a later field that has one.
+std::optional<std::string> filled_string_field(const nlohmann::json& value, std::string_view name) {
+  auto text = string_field(value, name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The strings of an array field, one per line. An array without any text counts as not given.
+// `value` must be an object whose field, if present and not null, is already known to be an array
+// of strings; get_ref would throw on an element of another type.
+std::optional<std::string> joined_lines_field(const nlohmann::json& value, std::string_view name) {
+  auto found = value.find(name);
+  if (found == value.end() || found->is_null()) return std::nullopt;
+  std::string text;
+  for (const auto& line : *found) {
+    text += line.get_ref<const std::string&>();
+    text += '\n';
+  }
+  // True for an empty array and for an array of empty strings alike.
+  if (text.find_first_not_of('\n') == std::string::npos) return std::nullopt;
+  // The break after the last line separates nothing.
+  text.pop_back();
+  return text;
+}
+
+// The text to show under the title. A given `body` always wins, even an empty one, since that is
+// the page's own choice. Otherwise the first stand-in with text is used alone: the full texts come
+// before the summary, which would only repeat them.
+std::optional<std::string> body_text(const nlohmann::json& value) {
+  if (auto body = string_field(value, "body")) return body;
+  if (auto large_body = filled_string_field(value, "largeBody")) return large_body;
+  if (auto lines = joined_lines_field(value, "inboxLines")) return lines;
+  return filled_string_field(value, "summary");
+}
+
 }  // namespace
 
 Result<NotificationOptions> decode_notification_options(const nlohmann::json& value) {
@@ -105,7 +145,7 @@
   }
   NotificationOptions options;
   options.title = string_field(value, "title");
-  options.body = string_field(value, "body");
+  options.body = body_text(value);
   options.sound = string_field(value, "sound");
   options.icon = string_field(value, "icon");
   return options;
